The refusal test for cached bay meshes cannot tell the three layers apart. Its sample bay has identical ground, hills and seabed, and each kind of bad content is tried in one layer only. A decoder that checks indices against the wrong layer's vertices, or skips a layer, would still pass, and a damaged cache could then reach the game. The test should catch such mistakes: an index past the end, a negative index and a non-finite coordinate should be refused with the stated reason wherever they sit in any layer, and the undamaged sample should read back exactly.

The weakness is in the sample data. SmallBay fills ground, hills and seabed in one loop with the same three vertices and the same indices 0, 2, 1. The test relies on this sample to show that bad contents are refused, yet with identical layers it cannot show which layer a check looked at. The cache header promises that reading checks every index against its mesh's vertices and every vertex for a finite value, and the word "its" is the part the test does not pin down.

The bad contents are also thin. One index past the end is placed in the hills, one negative index in the seabed, and one NaN in the y of the ground's last vertex. Each check is therefore tried in one layer and at one position. A decoder that tests indices in the hills and seabed but forgets the ground passes, and so does one that looks for non-finite values only in the ground.

A concrete mistake shows the first problem. Suppose the decoder compares the hills' indices with the ground's vertex count. Today the bad hills index is 3 and the ground has three vertices, so the index is refused with "an index is out of range", exactly as expected. The undamaged sample is accepted too, because its largest index is 2. The test passes although the bound belongs to the wrong layer.

I give the layers three, four and five vertices, and let each layer's indices use its last vertex. With the same mistaken decoder, the undamaged hills index 3 is now compared with the ground's count of 3 and refused, so the closing check on the good bytes fails. If the decoder compares the hills with the seabed's count of 5 instead, the bad hills index 4 is accepted and the refusal check fails. A bound borrowed from a smaller layer breaks the good case, and a bound borrowed from a larger layer breaks a bad case, so both directions are covered.

The second example is a coordinate. Today the only non-finite value is a NaN in ground vertex 2, component y. A decoder that tests only y, or uses a NaN test that lets infinity through, gives the expected answer. With the new cases, an infinity in the x of hills vertex 0 is one input of its own and must produce "a vertex is not finite". The same holds for NaN, positive infinity and negative infinity in each component of each vertex of the three layers.

I could write the extra cases by hand, but one named variable for each layer, position and value would bury the idea. A small table that pairs a layer's name with a pointer to its member in BayTerrain::Meshes lets one loop damage whichever layer it is given. Each case starts from a fresh SmallBay and changes a single number, so only one fault is present and the expected reason does not depend on the order in which the decoder runs its checks. The first index past the end comes from the layer's own vertices.size(), so it stays right if the sample changes again.

The sample yields 18 indices and 12 vertices. With two bad values per index and three per component, that makes 36 index cases and 108 coordinate cases. Each works on a tiny mesh in memory, so I see no reason to sample positions instead of trying them all. The cases no longer fit a fixed array, so the list becomes a std::vector, which needs its own include.

The case names have to change as well. They are built at run time from the layer, the position and the value, so that a failure says where the fault was, and a const char* would point into a temporary string. The name becomes a std::string. The loop also picks the reading build by comparing the name with "another build", which makes a label decide behaviour: rewording that label would quietly read the good bytes as "build-a". I give each case the build it is read by, so "build-b" stands beside the one case that needs it.

The cases made by altering bytes keep their inputs' construction and their reasons. The sample is larger now, so the middle byte that gets flipped is a different one. It still lies well past the opening bytes, and the expected reason is still the checksum. Cutting 20 bytes off the end also works the same way on the longer string. I add no further cut lengths, because the reason for a very short file probably depends on how the decoder orders its header checks, and the text the test knows does not settle that.

The accepting half deserves the same care. At present the good bytes only have to decode to something, and what comes back is not compared with anything. With identical layers a comparison would say little, since exchanging hills and seabed would give an equal result. Now that the layers differ in both vertices and indices, I compare the decoded meshes with SmallBay through SameMeshes, so layers that change places are caught here. I assert that the optional holds a value before I dereference it, so a refusal reports its reason instead of reading an empty optional.

The bad contents still go through EncodeBayMeshes, because that gives them a matching checksum and takes them past the checksum to the index and vertex checks. Altering the encoded bytes directly would stop at the checksum and prove nothing about those checks. The comment that explains this belongs beside the loop that builds these cases, while the remark about altered bytes stays with the hand-written list.

No check becomes looser. The three faults tried today have their counterparts among the generated ones, with the hills bound now 4 because that layer has four vertices. What I expect rests on the header's promise about reading and on the reasons the test already states, so the decoder should satisfy it as it stands. That still has to be confirmed by running the test, and a failure would point to a layer or component that the decoder does not check properly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/ProgramBuild.h"
@@ -35,13 +36,26 @@
     return SameMesh(a.ground, b.ground) && SameMesh(a.hills, b.hills) && SameMesh(a.seabed, b.seabed);
 }
 
-// One triangle per layer, enough to show each check.
+struct Layer {
+    const char* name;
+    BayTerrain::Mesh BayTerrain::Meshes::*mesh;
+};
+constexpr Layer Layers[] = {
+    {"ground", &BayTerrain::Meshes::ground},
+    {"hills", &BayTerrain::Meshes::hills},
+    {"seabed", &BayTerrain::Meshes::seabed},
+};
+
+// The layers have three, four and five vertices and each uses its last one, so checking an index
+// against another layer's vertices either refuses this bay or accepts a bad index.
 BayTerrain::Meshes SmallBay() {
     BayTerrain::Meshes meshes;
-    for (BayTerrain::Mesh* mesh : {&meshes.ground, &meshes.hills, &meshes.seabed}) {
-        mesh->vertices = {{0, 1, 0}, {4, 1, 0}, {0, 2, 4}};
-        mesh->indices = {0, 2, 1};
-    }
+    meshes.ground.vertices = {{0, 1, 0}, {4, 1, 0}, {0, 2, 4}};
+    meshes.ground.indices = {0, 2, 1};
+    meshes.hills.vertices = {{-8, 3, 0}, {-4, 3, 0}, {-8, 5, 4}, {-4, 5, 4}};
+    meshes.hills.indices = {0, 2, 1, 1, 2, 3};
+    meshes.seabed.vertices = {{0, -1, 8}, {4, -1, 8}, {0, -2, 12}, {4, -2, 12}, {0, -3, 16}};
+    meshes.seabed.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3};
     return meshes;
 }
 
@@ -55,42 +69,60 @@
 
 TEST(BayMeshCache, FilesFromAnotherBuildOrDamagedAreRefusedWithTheReason) {
     const std::string good = EncodeBayMeshes(SmallBay(), "build-a");
-    BayTerrain::Meshes badIndex = SmallBay();
-    // Each layer has three vertices, so valid indices are 0 to 2 and 3 is the first past the end.
-    badIndex.hills.indices[1] = 3;
-    BayTerrain::Meshes negativeIndex = SmallBay();
-    negativeIndex.seabed.indices[0] = -1;
-    BayTerrain::Meshes notFinite = SmallBay();
-    notFinite.ground.vertices[2].y = std::numeric_limits<float>::quiet_NaN();
     std::string flipped = good;
     // One bit changes in the middle and the length stays, so neither the opening bytes nor the
     // size shows the damage.
     flipped[flipped.size() / 2] ^= 0x10;
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
+        const char* build;  // the build that reads the bytes
         const char* reason;
     };
-    // Bytes altered after encoding trip the checksum. Bad contents passed through EncodeBayMeshes
-    // get a checksum that matches them, so they reach the index and vertex checks.
-    const Case cases[] = {
-        {"another build", good, "written by another build"},
-        {"empty", "", "not a bay mesh file"},
-        {"another kind of file", "QFTR" + good.substr(4), "not a bay mesh file"},
-        {"a byte changed", flipped, "the checksum does not match"},
-        {"cut short", good.substr(0, good.size() - 20), "the checksum does not match"},
-        {"an index past the vertices", EncodeBayMeshes(badIndex, "build-a"), "an index is out of range"},
-        {"a negative index", EncodeBayMeshes(negativeIndex, "build-a"), "an index is out of range"},
-        {"a vertex not a number", EncodeBayMeshes(notFinite, "build-a"), "a vertex is not finite"},
+    // Bytes altered after encoding trip the checksum.
+    std::vector<Case> cases = {
+        {"another build", good, "build-b", "written by another build"},
+        {"empty", "", "build-a", "not a bay mesh file"},
+        {"another kind of file", "QFTR" + good.substr(4), "build-a", "not a bay mesh file"},
+        {"a byte changed", flipped, "build-a", "the checksum does not match"},
+        {"cut short", good.substr(0, good.size() - 20), "build-a", "the checksum does not match"},
     };
+    // Bad contents passed through EncodeBayMeshes get a checksum that matches them, so they reach
+    // the index and vertex checks. Each case has one bad number, in one place of one layer.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const Layer& layer : Layers) {
+        const std::string name = layer.name;
+        const BayTerrain::Mesh whole = SmallBay().*layer.mesh;
+        const int pastTheEnd = static_cast<int>(whole.vertices.size());
+        for (std::size_t i = 0; i < whole.indices.size(); ++i) {
+            for (const int index : {pastTheEnd, -1}) {
+                BayTerrain::Meshes bay = SmallBay();
+                (bay.*layer.mesh).indices[i] = index;
+                cases.push_back({name + " index " + std::to_string(i) + " set to " + std::to_string(index),
+                                 EncodeBayMeshes(bay, "build-a"), "build-a", "an index is out of range"});
+            }
+        }
+        for (std::size_t i = 0; i < whole.vertices.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const float value : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+                    BayTerrain::Meshes bay = SmallBay();
+                    (bay.*layer.mesh).vertices[i][axis] = value;
+                    cases.push_back({name + " vertex " + std::to_string(i) + " axis " + std::to_string(axis) +
+                                         " set to " + std::to_string(value),
+                                     EncodeBayMeshes(bay, "build-a"), "build-a", "a vertex is not finite"});
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         std::string why;
-        const std::string_view reader = std::string_view(c.name) == "another build" ? "build-b" : "build-a";
-        EXPECT_FALSE(DecodeBayMeshes(c.bytes, reader, &why)) << c.name;
+        EXPECT_FALSE(DecodeBayMeshes(c.bytes, c.build, &why)) << c.name;
         EXPECT_EQ(why, c.reason) << c.name;
     }
     std::string why;
-    EXPECT_TRUE(DecodeBayMeshes(good, "build-a", &why)) << why;
+    const auto read = DecodeBayMeshes(good, "build-a", &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_TRUE(SameMeshes(*read, SmallBay()));
 }
 
 TEST(BayMeshCache, ADamagedFileIsBuiltAnewAndRewrittenThenRead) {
